An element's load and closed callbacks, and its query-close callback, can be entered again while they are still running. A load callback that leads back to Load on its own element is called again without end, although it is meant to fire only on the first Load. The closed and query-close callbacks behave the same way, and Show can start Create a second time while the first Create is unfinished. Each of these should run once per outermost call. A close query made while the callback is still deciding should be answered with no. IsClosed must still be false inside the closed callback, and a callback may delete its own element.

Load, NotifyClosed, QueryClose and Show share one weakness. Each hands control to code it does not own, either a callback or the subclass's Create, and none of them records that it is in the middle of doing so. If that code leads back to the same operation on the same element, the operation starts from the top as if nothing were in progress.

Load shows it most plainly. It tests loaded_, calls onLoad_, and sets loaded_ only after the callback returns. The comment says the callback fires only on the first Load, but that holds only for calls that follow one another. Take an element with userData_ at 0 whose load callback calls Load(8) on it, and call Load(7). The outer call stores 7 and enters the callback. The inner call keeps 7, still finds loaded_ false, and enters the callback again. This repeats until the stack runs out.

NotifyClosed has the same shape. closed_ is set after onClosed_ returns, and the comment makes that order deliberate, because the callback is meant to see IsClosed as false. The consequence is that a closed callback cannot use IsClosed to discover that it has been entered twice. QueryClose keeps no state at all, so a callback that tries to close its own form, and thereby asks the question again, recurses in the same way.

Show depends on created_, which the subclass's Create is expected to set. If something inside Create calls Show before that flag is true, Show calls Create again and the native side is built twice or without end. Whether any present Create does this still has to be checked, but nothing in Show prevents it.

The obvious small remedy is to set loaded_ and closed_ before calling the callbacks. For closed_ that breaks the documented order directly. For loaded_ it is riskier than it looks: the member is protected, so a subclass may read it while the load callback runs, for instance to decide whether to paint. I prefer to keep both flags changing exactly when they change today. Show and QueryClose have no flag that could be moved anyway.

Another option is to clear the callback pointer during the call and put it back afterwards. That goes wrong when the callback installs a different callback or removes itself, because restoring the old pointer would undo its choice. Nor does it help Show, where the code being called is a virtual function. New flags in the class would work, but they mean changing the header, and the information is needed only while a call is on the stack.

So I keep the record on the stack. RunningCall is a small scope object in this source file that names an element and an Operation. The live objects form a chain from the innermost call outwards. The constructor walks that chain, and IsNested is true when the same operation is already running on the same element. Because the whole chain is searched, a path from one element through another and back to the first is also caught. Another element's load or close inside the callback is unaffected, since its address differs.

Each operation then needs its own answer to a nested call. An inner Load still fills userData_ while it is 0, as today, and then returns, leaving loaded_ to the outer call. With the earlier input, Load(7) stores 7, the callback runs once, its Load(8) returns without calling anything, and loaded_ becomes true when the callback ends. An inner NotifyClosed simply returns, so IsClosed stays false until the outer callback is finished. An inner Show skips Create but still sets visible_, which is what its caller asked for.

QueryClose has to return something. I choose false, because the question is still open and the outer answer should decide it. Returning true would let the inner attempt close the form while the callback may yet refuse. This is a visible difference for a callback that protects itself with its own flag and answers true on the inner call: the inner caller now gets false. I expect that to be rare, and the outermost answer is still the callback's own. With no callback set, the result stays true.

Tracking by address brings in the element's lifetime. A delete during an event is only queued, but outside an event the element is destroyed and freed at once. If a callback deletes its element that way and then makes a new one, the new element may get the same address and would wrongly look as if its operation were already running. The destructor therefore calls ForgetElement, which clears the element from every record in the chain that names it.

With that in place, the outer call can also tell that its element no longer exists. Load, NotifyClosed and Show ask ElementGone after the outside code returns, and leave without setting a flag when it is true. QueryClose needs no such check, because it only passes on the callback's result. The RunningCall destructor touches nothing but the chain itself, so unwinding is safe whether or not the element survived.

The chain head is a plain static pointer with no locking. The registry of elements is also static data around a single event loop, so elements are probably used from one thread only, and I state that assumption in the comment. The cost is negligible: the chain is normally empty or one or two entries long, and it is consulted only for the first show, a load that has a callback, the close operations, and the destruction of an element.

I limit this to the operations above. Mouse and key callbacks may legitimately forward an event to their own element, so suppressing an inner call there could drop input. Calls that follow one another also keep their present behaviour: a second NotifyClosed after the first has returned still reaches the callback, and a second Load does not.

Tests should count callback calls. A load callback that calls Load on its element should run once, with userData_ still holding the first value. A closed callback that calls NotifyClosed should run once, see IsClosed false throughout, and leave it true afterwards. A query callback that calls QueryClose should get false from the inner call, while the outer call returns the callback's own answer. A test element whose Create calls Show before setting created_ should be created once and end up visible. Two further cases pin down the identity rule: a callback on one element that loads a second element should see the second one's callback run, and a heap element deleted by its own closed callback outside an event should end cleanly.

@@ -4,18 +4,68 @@
  * operations do their bookkeeping and then call the hooked callback. Deletion goes through the
  * destroying delete, which either lets the application queue the element during an event or
  * destroys and frees the whole most-derived object. Parent links drive the form lookups, the
- * offset sums and the removal of children.
+ * offset sums and the removal of children. The first show, the load and the two close operations
+ * hand control to outside code; while one of them runs on an element, it does not start again there.
  */
 #include "gui/GUIElement.h"
 
 #include "app/Application.h"
 #include "gui/Form.h"
+
+namespace {
+
+// The operations that must not start a second time on an element while they still run on it.
+enum class Operation { FirstShow, Load, QueryClose, NotifyClosed };
+
+// Records that an operation runs on an element, for as long as the object lives on the stack. The
+// records form a chain from the innermost call outwards, so a call that comes back to the same
+// operation of the same element, directly or by way of other elements, finds the outer one. The
+// chain is plain static data: elements are used from the event loop's thread alone.
+class RunningCall {
+public:
+    RunningCall(const GUIElement* element, Operation operation)
+        : element_(element), operation_(operation), outer_(innermost_)
+    {
+        for (const RunningCall* c = outer_; c; c = c->outer_)
+            if (c->element_ == element_ && c->operation_ == operation_) nested_ = true;
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // True when the same operation was already running on the element.
+    bool IsNested() const { return nested_; }
+    // True once the element has been destroyed during the call; none of its members may be touched
+    // then.
+    bool ElementGone() const { return element_ == nullptr; }
+
+    // Takes a destroyed element out of the chain, so that a new element at the same address is not
+    // mistaken for it.
+    static void ForgetElement(const GUIElement* element)
+    {
+        for (RunningCall* c = innermost_; c; c = c->outer_)
+            if (c->element_ == element) c->element_ = nullptr;
+    }
+
+private:
+    const GUIElement* element_;
+    Operation operation_;
+    RunningCall* outer_;
+    bool nested_ = false;
+
+    static inline RunningCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The base constructor registers the element, so the registry holds it before any subclass part is
 // built.
 GUIElement::GUIElement(void* owner) : owner_(owner) { Application::RegisterElement(this); }
 
-GUIElement::~GUIElement() = default;
+// A callback may delete its own element, and outside an event that destroys it at once. The
+// operations still running on it learn of it here.
+GUIElement::~GUIElement() { RunningCall::ForgetElement(this); }
 
 void GUIElement::operator delete(GUIElement* e, std::destroying_delete_t)
 {
@@ -74,7 +124,15 @@
 {
     // The subclass's Create builds the native side on first show. Hide only clears the flag of a
     // created element.
-    if (!created_) Create();
+    if (!created_) {
+        RunningCall call(this, Operation::FirstShow);
+        // A Show from inside Create may come before created_ is set. It must not build the native
+        // side a second time, and only marks the element visible.
+        if (!call.IsNested()) {
+            Create();
+            if (call.ElementGone()) return;
+        }
+    }
     visible_ = true;
 }
 
@@ -180,11 +238,25 @@
 void GUIElement::Paint() {}
 
 // With no callback set, closing is allowed.
-bool GUIElement::QueryClose() { return onQueryClose_ ? onQueryClose_(this) : true; }
+bool GUIElement::QueryClose()
+{
+    if (!onQueryClose_) return true;
+    RunningCall call(this, Operation::QueryClose);
+    // Asked again while the callback is still deciding, the answer is no: the outer call gives the
+    // real one.
+    if (call.IsNested()) return false;
+    return onQueryClose_(this);
+}
 
 void GUIElement::NotifyClosed()
 {
-    if (onClosed_) onClosed_(this);
+    if (onClosed_) {
+        RunningCall call(this, Operation::NotifyClosed);
+        // A callback that leads back here is not called again; the outer call sets the flag.
+        if (call.IsNested()) return;
+        onClosed_(this);
+        if (call.ElementGone()) return;
+    }
     // The flag is set after the callback, so the callback still sees IsClosed as false.
     closed_ = true;
 }
@@ -201,7 +273,15 @@
     if (userData_ == 0) userData_ = d;
     // The callback fires only on the first Load. loaded_ is set even without a callback, so a
     // callback set afterwards never fires.
-    if (!loaded_ && onLoad_) onLoad_(this, userData_);
+    if (loaded_) return;
+    if (onLoad_) {
+        RunningCall call(this, Operation::Load);
+        // loaded_ is still false while the callback runs, so a Load from inside it is told apart
+        // here; the outer call sets the flag.
+        if (call.IsNested()) return;
+        onLoad_(this, userData_);
+        if (call.ElementGone()) return;
+    }
     loaded_ = true;
 }
 
